autoLink does everything in one long body: it picks star-mask pixels, flood-fills regions, accepts or rejects centroids, builds links and assigns stars. Several linking rules are also written out twice: the outlier test, the choice of pixel under a centroid, the catalogue range check and the step to the next nearest star. A later change to one copy can leave marks, links and fit points disagreeing. Restructure the file so that the region scan can be read on its own and each of these rules is stated once. Links, residuals, fit points, drawing and page refreshes must stay exactly as they are.

The body of autoLink mixes several jobs. It builds a work array of candidate pixels from the flag byte, scans it in row order and flood-fills each region on a stack. It then tests the centroid, builds a StarLink, and finally looks for a star for each link. The fill loop sits inside two scan loops and shares their variables, so I have to hold the whole nest in mind to change any one of these jobs.

The second problem is repetition. relinkOutliers and drawLinks each spell out the comparison of dAz and dEv with two deviations. linkAt and autoLink each compute the pixel under a position, with x rounded and y truncated, and a comment in linkAt has to say that the two agree. linkResiduals and buildFitPoints each test a star index against the catalogue count. clickLink and relinkOutliers both ask nearestStar for a star, unlink, and link again if one comes back.

None of these copies disagrees today, so this is not a wrong result waiting to be corrected. The danger lies in the next adjustment. If the outlier factor changed in relinkOutliers alone, drawLinks would keep outlining links by the old rule, and the picture would no longer show which links get replaced. I want each rule to have one definition before anyone tunes it.

For the scan I choose a small class, RegionScan, because its work array, stack and scan position belong together and outlive a single region. Free functions would have to pass all three around, along with the layer and its size. The class offers three operations: findNext moves to the next waiting pixel, takeNext fills the region that starts there, and waitingAt answers the question about the pixel under a centroid. The numeric states 1 and 2 become kWaiting and kTaken.

An obvious alternative is to collect every region first and filter the list afterwards. That would change results. The present code drops a centroid when the pixel under it still holds 1, which means that it belongs to a region the scan has not reached yet. Once all regions had been filled, no pixel would hold 1 and the test would never reject anything. So linkRegions takes one region, decides on it, and only then moves on.

The fill has to treat pixels exactly as before. A pixel is marked when it is pushed, so it enters the stack at most once, and neighbours are visited left, right, below in row number, then above in row number. I keep that order, although the grey sums are whole numbers and would hardly depend on it. Diagonal contact still does not join two regions, because only those four neighbours are tried.

The link limit needs some care. The present break leaves only the inner loop, so each later row runs until its first candidate and stops there. Nothing can be appended after that point, and the regions left unscanned affect nothing else. Checking the limit in the condition of the loop in linkRegions therefore ends with the same links, without walking the remaining rows.

A two-pixel region shows the arithmetic. Take grey 100 at (10, 20) and grey 50 at (11, 20). The present lines give a sum of 150, x = 1550 / 150 = 10.33 and y = 20, with count 2 and extent 1. The pixel under the centroid is column 10, since 10.83 truncates to 10, and row 20. takeNext and centrePixel produce the same values, and linkRegions copies them into blobPixels, blobExtent and weightSum. A single pixel of grey 1 still gives no link, because its sum is not above 1.

For the outlier rule, suppose meanAz is 0.02 and sdAz is 0.05. A link with dAz 0.15 differs from the mean by 0.13, which exceeds 0.10, so relinkOutliers replaces its star and drawLinks outlines it. A link with dAz 0.10 differs by 0.08 and passes on azimuth. Both functions now get these answers from isOutlier. The comparison stays strict, so with a deviation of 0 a link exactly on the mean is still not an outlier.

The step to the next star becomes linkNextStar, which passes the link's current star to nearestStar, clears it, and fills the residuals if a star comes back. A freshly measured link has star -1, so the same call serves autoLink, where it asks for the nearest star. The order matters: the current star must be read before it is cleared, otherwise a click would keep returning the nearest star instead of stepping on to the second and third.

With that helper the loop in relinkOutliers can state its whole condition in one line: at most five steps, while the link has a star and is an outlier. The statistics are still the ones passed in as st, computed before any link moves. A link that runs out of stars ends with -1 and still counts as changed, because moved is set on every step. A link that passes the test at once never enters the loop and does not count.

In linkResiduals an index outside the catalogue still leaves the link unlinked and returns before any residual field is written. The shared inCatalogue keeps both bounds, with zero accepted and count() itself rejected. That matters beyond this file, since the calibration slots and the calibration sequence call linkResiduals directly. buildFitPoints skips a link on the same condition.

The early return in autoLink for a layer that is too small stays ahead of the scan, which is why RegionScan may assume three bytes per pixel. Moving the check into the class and letting it find nothing would look tidier. It would also carry on to refreshVisibleStars and the page refreshes, which that return avoids today. The pair of refresh requests in autoLink and clickLink goes into refreshLinkPages, in the same order. No signature changes, so the mask page, the profile calibration and the other callers need no attention.

Tests should pin down the behaviour this restructuring could disturb. One layer should hold two regions touching only at a corner and expect two links. Another should hold a curved region whose centroid falls on a second region that starts later in row order, and expect the first to be dropped. A third should check blobPixels, blobExtent, weightSum and the centroid on the two-pixel example. For relinking, a link whose three nearest stars all stay outliers should end unlinked and be counted once, and repeated left clicks should still reach the state without a star.

@@ -1,8 +1,9 @@
 /*
  * Pairs measured star images in the clip's still picture with catalogue stars and keeps residuals
- * for each pair. autoLink flood-fills the star-mask regions of the mask layer into grey-weighted
- * centroids and turns each into a StarLink through pixelDirection. It then links each one to the
- * nearest shown star of the display list, which refreshVisibleStars rebuilds and flags first.
+ * for each pair. RegionScan flood-fills the star-mask regions of the mask layer into grey-weighted
+ * centroids, and linkRegions turns each usable region into a StarLink through pixelDirection.
+ * autoLink runs both and then links each one to the nearest shown star of the display list, which
+ * refreshVisibleStars rebuilds and flags first.
  * manualLink and clickLink add or change single links. linkResiduals projects the linked star back
  * through the profile and lens, and linkStatistics summarises the residuals for relinkOutliers and
  * drawLinks. buildFitPoints turns linked stars into fit points, and autoLinkSequence runs these
@@ -28,6 +29,21 @@
 namespace kv2 {
 namespace {
 
+// Column and row of one image pixel.
+struct PixelIndex {
+  int x = 0, y = 0;
+};
+
+// The pixel that stands for the measured position (x, y) in a width x height image. x is rounded to
+// the nearest column while y is truncated; both are clamped inside the image, or to 0 when the
+// width or height is not positive.
+PixelIndex centrePixel(double x, double y, int width, int height) {
+  PixelIndex pixel;
+  pixel.x = std::clamp(static_cast<int>(x + 0.5), 0, std::max(0, width - 1));
+  pixel.y = std::clamp(static_cast<int>(y), 0, std::max(0, height - 1));
+  return pixel;
+}
+
 // Wraps an angle difference into -180..180 so azimuth residuals across north stay small: 350
 // becomes -10 and -190 becomes 170.
 double reduce180(double a) {
@@ -50,14 +66,150 @@
   StarLink link;
   link.x = x;
   link.y = y;
-  // px rounds x to the nearest column while py truncates y, the same centre pixel autoLink tests;
-  // both are clamped inside the image, or to 0 when the width or height is not positive.
-  link.px = std::clamp(static_cast<int>(x + 0.5), 0, std::max(0, state.settings.cx - 1));
-  link.py = std::clamp(static_cast<int>(y), 0, std::max(0, state.settings.cy - 1));
+  const PixelIndex centre = centrePixel(x, y, state.settings.cx, state.settings.cy);
+  link.px = centre.x;
+  link.py = centre.y;
   // Fills the horizontal and J2000.0 directions at the clip's time from the measured pixel.
   pixelDirection(state, x, y, &link.az, &link.ev, &link.ra, &link.dec);
   link.lsum = 1.0;
   return link;
+}
+
+// One region of the star mask.
+struct StarRegion {
+  int pixels = 0;
+  int extent = 0;        // largest city-block distance from the region's first pixel in row order
+  double weightSum = 0;  // grey values summed over the region
+  double x = 0, y = 0;   // grey-weighted centroid, 0 when weightSum is 0
+};
+
+// Takes the star-mask regions out of a mask layer one by one, in the row order of their first
+// pixels. The layer must hold three bytes for each of its pixels and outlive the scan.
+class RegionScan {
+ public:
+  explicit RegionScan(const FrameImage& layer)
+      : layer_(layer),
+        width_(layerWidth(layer)),
+        height_(layerHeight(layer)),
+        work_(static_cast<size_t>(width_) * height_, kOutside) {
+    // A star-mask pixel's flag byte, with the kMaskOptional bit ignored, must equal
+    // kMaskScintillation exactly, so pixels carrying any further flag are left out.
+    for (size_t i = 0; i < work_.size(); ++i)
+      if ((layer.pixels[3 * i + kMaskFlagByte] & ~kMaskOptional & 0xFF) == kMaskScintillation)
+        work_[i] = kWaiting;
+  }
+
+  // Moves on to the next waiting pixel; false when every region has been taken.
+  bool findNext() {
+    while (next_ < work_.size() && work_[next_] != kWaiting) ++next_;
+    return next_ < work_.size();
+  }
+
+  // Flood-fills the region of the pixel findNext stopped at and measures it.
+  StarRegion takeNext() {
+    const int x0 = static_cast<int>(next_ % width_), y0 = static_cast<int>(next_ / width_);
+    StarRegion region;
+    double sx = 0, sy = 0;
+    visit(x0, y0);
+    while (!stack_.empty()) {
+      const int i = stack_.back();
+      stack_.pop_back();
+      const int x = i % width_, y = i / width_;
+      const double g = layer_.pixels[3 * static_cast<size_t>(i) + kMaskGreyByte];
+      region.weightSum += g;
+      // Pixel (x, y) is centred on (x, y), as for meteor centroids and the
+      // projection of the profile.
+      sx += g * x;
+      sy += g * y;
+      ++region.pixels;
+      region.extent = std::max(region.extent, std::abs(x - x0) + std::abs(y - y0));
+      // Four neighbours only, so diagonally touching pixels form separate regions.
+      visit(x - 1, y);
+      visit(x + 1, y);
+      visit(x, y - 1);
+      visit(x, y + 1);
+    }
+    if (region.weightSum > 0) {
+      region.x = sx / region.weightSum;
+      region.y = sy / region.weightSum;
+    }
+    return region;
+  }
+
+  // Whether the pixel under (x, y) belongs to a region that has not been taken yet.
+  bool waitingAt(double x, double y) const {
+    const PixelIndex pixel = centrePixel(x, y, width_, height_);
+    return work_[static_cast<size_t>(pixel.y) * width_ + pixel.x] == kWaiting;
+  }
+
+ private:
+  enum PixelState : uint8_t { kOutside, kWaiting, kTaken };
+
+  // Pixels are marked taken when pushed, not when popped, so each one enters the stack at most
+  // once.
+  void visit(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const int i = y * width_ + x;
+    if (work_[i] != kWaiting) return;
+    work_[i] = kTaken;
+    stack_.push_back(i);
+  }
+
+  const FrameImage& layer_;
+  const int width_, height_;
+  std::vector<uint8_t> work_;  // a PixelState for each pixel
+  std::vector<int> stack_;
+  size_t next_ = 0;
+};
+
+// Whether (x, y) lies inside the image less the m_lx1, m_lx2, m_ly1 and m_ly2 margins.
+bool insideMargins(const Settings& s, double x, double y) {
+  return x >= s.m_lx1 && x < s.cx - s.m_lx2 && y >= s.m_ly1 && y < s.cy - s.m_ly2;
+}
+
+// Appends a link without a star for each usable region of the scan, up to kMaxStarLinks links.
+void linkRegions(CalibrationLayerState& state, RegionScan* scan) {
+  std::vector<StarLink>& links = state.calibration.links;
+  while (static_cast<int>(links.size()) < kMaxStarLinks && scan->findNext()) {
+    const StarRegion region = scan->takeNext();
+    // Regions whose grey weights sum to 1 or less give no link.
+    if (region.weightSum <= 1.0) continue;
+    if (!insideMargins(state.settings, region.x, region.y)) continue;
+    // A centroid on a later region is dropped. This has to be asked before the scan moves on,
+    // while that region is still waiting.
+    if (scan->waitingAt(region.x, region.y)) continue;
+    StarLink link = linkAt(state, region.x, region.y);
+    link.blobPixels = region.pixels;
+    link.blobExtent = region.extent;
+    link.weightSum = region.weightSum;
+    links.push_back(link);
+  }
+}
+
+// Whether star is an index into the catalogue.
+bool inCatalogue(const CalibrationLayerState& state, int star) {
+  return star >= 0 && star < state.starCatalogue.count();
+}
+
+// Moves a link to the star nearestStar gives after its current one, which is the nearest for a
+// link without a star. The link is left unlinked when there is none within limit degrees.
+void linkNextStar(CalibrationLayerState& state, StarLink* link, double limit) {
+  const int star = nearestStar(state.displayList, link->star, link->ra, link->dec, limit);
+  link->star = -1;
+  if (star >= 0) linkResiduals(state, link, star);
+}
+
+// An outlier has either residual more than two deviations from its mean; with a deviation of 0,
+// any difference from the mean counts.
+bool isOutlier(const StarLink& link, const LinkStatistics& st) {
+  return std::fabs(link.dAz - st.meanAz) > 2 * st.sdAz ||
+         std::fabs(link.dEv - st.meanEv) > 2 * st.sdEv;
+}
+
+// Asks the pages that show the links to redraw.
+void refreshLinkPages() {
+  uiHooks().refreshPage(PageId::MaskEditor);
+  uiHooks().refreshPage(PageId::ProfileAnalyze);
 }
 
 }  // namespace
@@ -110,12 +262,9 @@
 }
 
 void linkResiduals(CalibrationLayerState& state, StarLink* link, int star) {
-  link->star = star;
   // An out-of-range index leaves the link unlinked and its residual fields as they were.
-  if (star < 0 || star >= state.starCatalogue.count()) {
-    link->star = -1;
-    return;
-  }
+  link->star = inCatalogue(state, star) ? star : -1;
+  if (link->star < 0) return;
   double az, ev;
   starDirection(state, star, &az, &ev);
   // starX and starY get the pixel where the current profile and lens put the catalogue star.
@@ -143,82 +292,18 @@
   // The layer needs three bytes for every one of its w x h pixels, or no links are made.
   if (w <= 0 || h <= 0 || layer.pixels.size() < static_cast<size_t>(w) * h * 3) return 0;
   const Settings& s = state.settings;
-  // 1: candidate, 2: visited.
-  std::vector<uint8_t> work(static_cast<size_t>(w) * h, 0);
-  // A candidate's flag byte, with the kMaskOptional bit ignored, must equal kMaskScintillation
-  // exactly, so pixels carrying any further flag are left out.
-  for (size_t i = 0; i < work.size(); ++i)
-    if ((layer.pixels[3 * i + kMaskFlagByte] & ~kMaskOptional & 0xFF) == kMaskScintillation)
-      work[i] = 1;
-  std::vector<int> stack;
-  for (int y0 = 0; y0 < h; ++y0) {
-    for (int x0 = 0; x0 < w; ++x0) {
-      const size_t first = static_cast<size_t>(y0) * w + x0;
-      if (work[first] != 1) continue;
-      // Once kMaxStarLinks links exist, this row stops; each later row stops at its first
-      // candidate the same way, so no more links are added.
-      if (static_cast<int>(cal.links.size()) >= kMaxStarLinks) break;
-      double sum = 0, sx = 0, sy = 0;
-      int count = 0, extent = 0;
-      // Pixels are marked visited when pushed, not when popped, so each one enters the stack at
-      // most once.
-      work[first] = 2;
-      stack.assign(1, static_cast<int>(first));
-      while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int x = i % w, y = i / w;
-        const double g = layer.pixels[3 * static_cast<size_t>(i) + kMaskGreyByte];
-        sum += g;
-        // Pixel (x, y) is centred on (x, y), as for meteor centroids and the
-        // projection of the profile.
-        sx += g * x;
-        sy += g * y;
-        ++count;
-        // extent is the largest city-block distance from the seed, which is the region's first
-        // pixel in row order.
-        extent = std::max(extent, std::abs(x - x0) + std::abs(y - y0));
-        // Four neighbours only, so diagonally touching pixels form separate regions.
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-          const int n = ny[k] * w + nx[k];
-          if (work[n] != 1) continue;
-          work[n] = 2;
-          stack.push_back(n);
-        }
-      }
-      // Regions whose grey weights sum to 1 or less give no link; the negated test also rejects
-      // NaN.
-      if (!(sum > 1.0)) continue;
-      const double x = sx / sum, y = sy / sum;
-      // The centroid must lie inside the image less the m_lx1, m_lx2, m_ly1 and m_ly2 margins.
-      if (!(x >= s.m_lx1 && x < s.cx - s.m_lx2 && y >= s.m_ly1 && y < s.cy - s.m_ly2)) continue;
-      const int tx = std::clamp(static_cast<int>(x + 0.5), 0, w - 1);
-      const int ty = std::clamp(static_cast<int>(y), 0, h - 1);
-      // After the fill every pixel of this region holds 2, so a 1 under the centroid belongs to
-      // another region not yet scanned, and the centroid is dropped.
-      if (work[static_cast<size_t>(ty) * w + tx] == 1) continue;
-      StarLink link = linkAt(state, x, y);
-      link.blobPixels = count;
-      link.blobExtent = extent;
-      link.weightSum = sum;
-      cal.links.push_back(link);
-    }
-  }
+  RegionScan scan(layer);
+  linkRegions(state, &scan);
   // Visible flags are refreshed first because nearestStar searches the display list.
   refreshVisibleStars(state);
   const double limit = linkSearchLimit(state, s.m_dlim);
   for (StarLink& link : cal.links) {
-    // -1 as the current star asks for the nearest one; links with no star within the limit are
-    // kept and still measured through the aperture.
-    const int star = nearestStar(state.displayList, -1, link.ra, link.dec, limit);
-    if (star >= 0) linkResiduals(state, &link, star);
+    // The new links have no star yet, so each gets the nearest one; links with no star within the
+    // limit are kept and still measured through the aperture.
+    linkNextStar(state, &link, limit);
     measureAperture(state, &link);
   }
-  uiHooks().refreshPage(PageId::MaskEditor);
-  uiHooks().refreshPage(PageId::ProfileAnalyze);
+  refreshLinkPages();
   return static_cast<int>(cal.links.size());
 }
 
@@ -269,15 +354,9 @@
   if (right) {
     link.star = -1;
   } else {
-    // Passing the current star makes nearestStar step on from it; the link is unlinked first so
-    // that it stays unlinked when -1 comes back.
-    const int star = nearestStar(state.displayList, link.star, link.ra, link.dec,
-                                 linkSearchLimit(state, state.settings.m_dlim));
-    link.star = -1;
-    if (star >= 0) linkResiduals(state, &link, star);
-  }
-  uiHooks().refreshPage(PageId::MaskEditor);
-  uiHooks().refreshPage(PageId::ProfileAnalyze);
+    linkNextStar(state, &link, linkSearchLimit(state, state.settings.m_dlim));
+  }
+  refreshLinkPages();
   return link.star;
 }
 
@@ -292,18 +371,10 @@
     if (link.star < 0) continue;
     bool moved = false;
     // nearestStar walks the three nearest and then gives -1, so this ends.
-    for (int guard = 0; guard < 5 && link.star >= 0; ++guard) {
-      // An outlier has either residual more than two deviations from its mean; with a deviation of
-      // 0, any difference from the mean counts.
-      if (!(std::fabs(link.dAz - st.meanAz) > 2 * st.sdAz ||
-            std::fabs(link.dEv - st.meanEv) > 2 * st.sdEv))
-        break;
-      const int star = nearestStar(state.displayList, link.star, link.ra, link.dec, limit);
+    for (int guard = 0; guard < 5 && link.star >= 0 && isOutlier(link, st); ++guard) {
+      linkNextStar(state, &link, limit);
       // A link unlinked with no replacement also counts as changed.
       moved = true;
-      link.star = -1;
-      if (star < 0) break;
-      linkResiduals(state, &link, star);
     }
     changed += moved;
   }
@@ -352,7 +423,7 @@
   CalibrationState& cal = state.calibration;
   cal.fitPoints.clear();
   for (const StarLink& link : cal.links) {
-    if (link.star < 0 || link.star >= state.starCatalogue.count()) continue;
+    if (!inCatalogue(state, link.star)) continue;
     FitPoint p;
     p.x = link.x;
     p.y = link.y;
@@ -412,10 +483,8 @@
     }
     drawLine(picture, l.px, l.py, l.starX, l.starY);
     drawCross(picture, l.px, l.py, 255);
-    // Uses the same outlier test as relinkOutliers and marks matches on byte 1; the worst link
-    // gets a larger square on byte 2.
-    if (std::fabs(l.dAz - st.meanAz) > 2 * st.sdAz || std::fabs(l.dEv - st.meanEv) > 2 * st.sdEv)
-      squareOutline(picture, l.px, l.py, 5, 1, 150);
+    // Outliers are marked on byte 1; the worst link gets a larger square on byte 2.
+    if (isOutlier(l, st)) squareOutline(picture, l.px, l.py, 5, 1, 150);
     if (static_cast<int>(i) == st.worst) squareOutline(picture, l.px, l.py, 7, 2, 250);
   }
 }
